The start-up component tests mostly describe a first run with every part in place. They do not say what happens when a debug reload makes the auto-instantiator forget its collections, when the settings or the tween system are missing, when a loading screen has only one of its two widgets, or when a second load runs through the same screen from start to finish. The components promise definite behaviour in these cases, so a regression there would go unnoticed. Please cover them, keep every existing check, and keep tests independent of collections processed by earlier tests.

The start-up components keep state or depend on parts supplied from outside, and the present tests mostly follow the straight path. The auto-instantiator test spawns twice and stops at a count of 3. The settings test installs a tween system, supplies settings and checks that the capacities are at least 64 and 8. The widget test passes both `&group` and `&fill` to `SetWidgets`. Each of these components also makes promises about what happens off that path.

The first gap is in `AutoInstantiator`. It remembers processed collections in a static list, which is why the second spawner in the present test adds only the every-time item. Its header also offers `ForgetSpawnedCollections`, which the debug reload of the application calls so that the run behaves like a fresh start. If that call stopped working, the once-only items would be missing after a reload, and the count of 3 would still be correct.

The numbers make the case concrete. With the collection in `templates/Things.json`, the first spawner makes 2 copies and the second makes 1, so the count goes from 2 to 3. The present test ends there. In the new test the list is then forgotten, and a third spawner has to add both items again, which gives 5. If forgetting had no effect, the third spawner would add 1 copy and the count would be 4, so the check separates the two outcomes clearly.

The static list also matters to the tests themselves, because it outlives the world and the assets of each test. As long as one test spawned, this was harmless. Once a second test wants to say that the list starts empty and holds exactly 1 collection after one spawner, it must not inherit entries. I therefore clear the list in the fixture's `SetUp`, so that every test in this fixture begins like a fresh process, whatever the order in which the tests run.

The second gap is `GameSettingsInitializer`. Its contract is that without settings, or without a tween system in the world, it logs an error and changes nothing. The two conditions need separate checks, since an implementation could guard against one and dereference the other. The new test first applies valid settings with no tween system installed and expects 1 error. Then it installs a system, applies an empty handle and expects the error count to be 2.

For the second condition I also record both capacities before the initializer runs and compare them afterwards. I do not assume any particular default capacity, because nothing in the contract gives one. I check the number of errors and not their text, since the header promises an error but no wording. The log capture belongs to the fixture, so it starts empty for each test and the absolute counts 1 and 2 are meaningful.

The third gap is a loading screen that is used twice. `LoadingBegan` promises to show the screen, set the target progress to 0 and set the alpha to 1. The previous load leaves the opposite state behind: the screen hidden, the target at 1, the fill at 1 and the alpha at 0. A player meets this on every scene switch after the first if the screen is kept. So I run the same complete cycle twice in a loop, with a trace message that names the load when something fails.

The timings there are a delay of 0.5 s, a fade of 0.25 s and a speed of 4 per second. At 60 frames a second one frame adds about 0.067, so the bar is full roughly 0.25 s after completion. I look at it after 0.4 s, when the fill must be exactly 1 and the screen must still be shown. Another 0.5 s brings the total to 0.9 s, past the 0.75 s that delay and fade need together. I avoid checking exactly on a boundary, so that rounding of one frame cannot decide the result.

On the second pass the first frame is the interesting one. The fill is still 1 from the previous load and the target is 0. The rule is that only growth is limited by the speed, so one frame must set the fill to 0. If `LoadingBegan` forgot to reset the target, `CurrentProgress` would still be 1 and the check directly after the event would fail. I read the fill only after a frame, because the contract says that the fill follows the target every frame and does not say that the event itself empties the bar.

The fourth gap is the missing widget. The loading screen keeps its own copy of the fill and the alpha so that it works with either widget absent, yet the present set-up supplies both. In the new test the screen first gets only the image. The image must reach 0.5, and halfway through the 0.5 s fade the component's alpha must lie strictly between 0 and 1. The canvas group that was not handed over must keep its alpha of 1.

Then the roles are reversed on the same screen. With only the group, the component's own `FillAmount` must still reach 0.5 while the image keeps the amount it had before that load began. I read this amount after `SetWidgets` and compare against it, because the amount left by the previous fade is not something the test should fix. During the fade the group's alpha must equal `BackgroundAlpha`, and at the end the screen must be hidden and the group's alpha must be 0.

These tests need the same set-up several times, so I move it into the fixture. `Spawn` and `ApplySettings` create a deferred object, assign the data and only then run the creation batch, exactly as the existing tests do now. The order matters because both components act in `OnCreate`. `ApplySettings` takes an `engine::Handle`, so an empty handle can express settings that were never assigned, and the existing call with `settings.get()` converts as it does for `SetSettings`.

`MakeLoadingScreen` creates the host, the screen below it and the component, and returns the screen and the component. In the first loading test the component is now added before the screen is switched off, while today it is added after. This is safe because `UI_LoadingScreen` only overrides `OnStart`, `OnUpdate` and `OnDestroy`, so none of its code runs before the first frame. One alternative is to copy the set-up into each new test, but then the rule about assigning data before creation would be spread over even more places.

I leave out a load that begins while the previous fade is still running. The component holds a routine handle and probably stops the fade in that case, but its stated contract does not say so, and a test should not settle that question by accident. The existing expectations all stay as they are, and only their set-up goes through the helpers. What the new cases pin down is stated in the headers of the components, so no component has to change.

@@ -31,6 +31,40 @@
     // built from it.
     engine::Content content{world, assets};
 
+    void SetUp() override {
+        // The processed collections are kept in a static list that outlives the world, so every
+        // test forgets what an earlier one left there.
+        barkeep::AutoInstantiator::ForgetSpawnedCollections();
+    }
+
+    // The collection is set before the batch runs because spawning happens during creation: the
+    // copies exist on return, without stepping a frame.
+    void Spawn(engine::Handle<barkeep::ObjectCollectionSO> things) {
+        engine::SceneObject& object = world.CreateObjectDeferred("Spawner", nullptr, world.ActiveSceneSlot());
+        object.AddComponent<barkeep::AutoInstantiator>().SetCollection(things);
+        world.RunCreationBatch({&object});
+    }
+
+    // Same for the tween capacities; an empty handle means settings that were never assigned.
+    void ApplySettings(engine::Handle<barkeep::GameSettings> settings) {
+        engine::SceneObject& object = world.CreateObjectDeferred("Settings", nullptr, world.ActiveSceneSlot());
+        object.AddComponent<barkeep::GameSettingsInitializer>().SetSettings(settings);
+        world.RunCreationBatch({&object});
+    }
+
+    struct LoadingScreen {
+        engine::SceneObject& screen;
+        barkeep::UI_LoadingScreen& loading;
+    };
+    // The component sits on a host object above the screen it shows and hides.
+    LoadingScreen MakeLoadingScreen() {
+        engine::SceneObject& host = world.CreateObject("Loading Screen");
+        engine::SceneObject& screen = world.CreateObject("Screen", &host.GetTransform());
+        auto& loading = host.AddComponent<barkeep::UI_LoadingScreen>();
+        loading.SetLoadingScreen(&screen);
+        return {screen, loading};
+    }
+
     int CountNamed(std::string_view name) const {
         int n = 0;
         // Skips roots in the template scene, so a template of the same name is not counted as a
@@ -46,24 +80,32 @@
     ASSERT_NE(things, nullptr);
     ASSERT_EQ(things->Items.size(), 3u);
 
-    auto add = [&] {
-        engine::SceneObject& object = world.CreateObjectDeferred("Spawner", nullptr, world.ActiveSceneSlot());
-        // The collection is set before the batch runs because spawning happens during creation:
-        // the counts below are read without stepping a frame.
-        object.AddComponent<barkeep::AutoInstantiator>().SetCollection(things);
-        world.RunCreationBatch({&object});
-    };
-    add();
+    Spawn(things);
     EXPECT_EQ(CountNamed("Thing [Auto Spawned]"), 2);  // the once-only item and the every-time item
     EXPECT_TRUE(log.Contains(engine::LogLevel::Message, "Instantiated Thing (Clone)"));
     const engine::SceneObject* copy = world.FindObjectByName("Thing [Auto Spawned]");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(1, 2, 3));
 
-    add();  // a later instantiator with the same collection: only the every-time item
+    Spawn(things);  // a later instantiator with the same collection: only the every-time item
     // 2 + 1 = 3. The second Spawner is a new object, so what it knows about the once-only item
     // comes from outside the component.
     EXPECT_EQ(CountNamed("Thing [Auto Spawned]"), 3);
+}
+
+TEST_F(StartupComponentsTest, AutoInstantiatorSpawnsOnceOnlyItemsAgainAfterAFreshStart) {
+    auto* things = assets.Load<barkeep::ObjectCollectionSO>("templates/Things.json");
+    ASSERT_NE(things, nullptr);
+    EXPECT_TRUE(barkeep::AutoInstantiator::SpawnedCollections().empty());
+    Spawn(things);
+    EXPECT_EQ(barkeep::AutoInstantiator::SpawnedCollections().size(), 1u);
+    Spawn(things);
+    ASSERT_EQ(CountNamed("Thing [Auto Spawned]"), 3);
+
+    barkeep::AutoInstantiator::ForgetSpawnedCollections();
+    Spawn(things);
+    // 3 + 2 = 5: the once-only item comes back together with the every-time item.
+    EXPECT_EQ(CountNamed("Thing [Auto Spawned]"), 5);
 }
 
 TEST_F(StartupComponentsTest, KeepAcrossSceneLoadsMarksItsRootAndTweenCapacitiesAreReserved) {
@@ -80,21 +122,32 @@
     auto settings = std::make_unique<barkeep::GameSettings>();
     settings->TweensCapacity = 64;
     settings->SequencesCapacity = 8;
-    engine::SceneObject& object = world.CreateObjectDeferred("Settings", nullptr, world.ActiveSceneSlot());
-    object.AddComponent<barkeep::GameSettingsInitializer>().SetSettings(settings.get());
-    world.RunCreationBatch({&object});
+    ApplySettings(settings.get());
     EXPECT_GE(tweens->TweenCapacity(), 64u);
     EXPECT_GE(tweens->SequenceCapacity(), 8u);
 }
 
+TEST_F(StartupComponentsTest, GameSettingsInitializerLogsAnErrorWithoutATweenSystemOrSettings) {
+    auto settings = std::make_unique<barkeep::GameSettings>();
+    settings->TweensCapacity = 64;
+    settings->SequencesCapacity = 8;
+    ApplySettings(settings.get());  // no tween system is installed yet
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
+    auto tweens = engine::tween::TweenSystem::Install(world);
+    const size_t tweenCapacity = tweens->TweenCapacity();
+    const size_t sequenceCapacity = tweens->SequenceCapacity();
+    ApplySettings({});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(tweens->TweenCapacity(), tweenCapacity);
+    EXPECT_EQ(tweens->SequenceCapacity(), sequenceCapacity);
+}
+
 TEST_F(StartupComponentsTest, LoadingBarGrowsTowardsTheProgressDropsAtOnceAndHidesAfterTheFade) {
-    engine::SceneObject& host = world.CreateObject("Loading Screen");
-    engine::SceneObject& screen = world.CreateObject("Screen", &host.GetTransform());
+    auto [screen, loading] = MakeLoadingScreen();
     // Starts hidden, so IsShown turning true below is the work of the LoadingBegan event. The
     // component sits on the host and stays active while its screen is off.
     screen.SetActive(false);
-    auto& loading = host.AddComponent<barkeep::UI_LoadingScreen>();
-    loading.SetLoadingScreen(&screen);
     loading.SetTimings(/*disappearDelay=*/0.5f, /*fadeDuration=*/0.25f, /*progressSpeed=*/1.2f);
     Frames(1);  // subscribes when it starts
 
@@ -130,14 +183,11 @@
 }
 
 TEST_F(StartupComponentsTest, LoadingScreenWidgetsShowTheFillAndTheFade) {
-    engine::SceneObject& host = world.CreateObject("Loading Screen");
-    engine::SceneObject& screen = world.CreateObject("Screen", &host.GetTransform());
+    auto [screen, loading] = MakeLoadingScreen();
     auto& group = screen.AddComponent<engine::ui::CanvasGroup>();
     engine::SceneObject& bar = world.CreateObject("Fill", &screen.GetTransform());
     auto& fill = bar.AddComponent<engine::ui::Image>();
     fill.SetFillMethod(engine::ui::FillMethod::Horizontal);
-    auto& loading = host.AddComponent<barkeep::UI_LoadingScreen>();
-    loading.SetLoadingScreen(&screen);
     loading.SetWidgets(&group, &fill);
     // With no delay the fade begins as soon as loading completes, and at speed 2 the bar would
     // need 0.45 s to reach 0.9.
@@ -178,5 +228,70 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
 }
 
+TEST_F(StartupComponentsTest, LoadingScreenStartsOverForASecondLoad) {
+    auto [screen, loading] = MakeLoadingScreen();
+    screen.SetActive(false);
+    // At speed 4 the bar is full about 0.25 s after completion, well inside the delay.
+    loading.SetTimings(/*disappearDelay=*/0.5f, /*fadeDuration=*/0.25f, /*progressSpeed=*/4.0f);
+    Frames(1);
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        barkeep::SceneLoader::LoadingBegan().Raise();
+        EXPECT_TRUE(loading.IsShown());
+        EXPECT_FLOAT_EQ(loading.CurrentProgress(), 0.0f);
+        EXPECT_FLOAT_EQ(loading.BackgroundAlpha(), 1.0f);
+        Frames(1);  // enough to drop the full bar that the first load leaves to the second
+        EXPECT_FLOAT_EQ(loading.FillAmount(), 0.0f);
+
+        barkeep::SceneLoader::LoadingCompleted().Raise();
+        world.StepSeconds(0.4f);
+        EXPECT_TRUE(loading.IsShown());
+        EXPECT_FLOAT_EQ(loading.FillAmount(), 1.0f);
+        // 0.9 s after completion, past the 0.75 s that delay and fade take together.
+        world.StepSeconds(0.5f);
+        EXPECT_FALSE(loading.IsShown());
+        EXPECT_FLOAT_EQ(loading.BackgroundAlpha(), 0.0f);
+    }
+}
+
+TEST_F(StartupComponentsTest, LoadingScreenRunsWithEitherWidgetMissing) {
+    auto [screen, loading] = MakeLoadingScreen();
+    auto& group = screen.AddComponent<engine::ui::CanvasGroup>();
+    engine::SceneObject& bar = world.CreateObject("Fill", &screen.GetTransform());
+    auto& fill = bar.AddComponent<engine::ui::Image>();
+    fill.SetFillMethod(engine::ui::FillMethod::Horizontal);
+    loading.SetTimings(/*disappearDelay=*/0.0f, /*fadeDuration=*/0.5f, /*progressSpeed=*/2.0f);
+    loading.SetWidgets(nullptr, &fill);
+    Frames(1);
+
+    barkeep::SceneLoader::LoadingBegan().Raise();
+    barkeep::SceneLoader::LoadingProgressChanged().Raise(0.5f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.5f);
+    barkeep::SceneLoader::LoadingCompleted().Raise();
+    world.StepSeconds(0.25f);  // half of the fade, kept by the component alone
+    EXPECT_GT(loading.BackgroundAlpha(), 0.0f);
+    EXPECT_LT(loading.BackgroundAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    world.StepSeconds(0.4f);
+    EXPECT_FALSE(loading.IsShown());
+
+    loading.SetWidgets(&group, nullptr);
+    const float untouched = fill.FillAmount();
+    barkeep::SceneLoader::LoadingBegan().Raise();
+    barkeep::SceneLoader::LoadingProgressChanged().Raise(0.5f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(loading.FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), untouched);
+    barkeep::SceneLoader::LoadingCompleted().Raise();
+    world.StepSeconds(0.25f);
+    EXPECT_LT(group.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(group.Alpha(), loading.BackgroundAlpha());
+    world.StepSeconds(0.4f);
+    EXPECT_FALSE(loading.IsShown());
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace levels_tests
